On a page without a status line, every failure gets its own alert. When an action fails several times with the same message before the user has dismissed the first alert, identical alerts pile up over the page. Each has the same title, text and button, and has to be dismissed separately, though it says nothing new. While a failure alert is open over a page, another failure with the same message on that page should not open a second one. A failure with a different message should still be shown, and so should the same failure once its alert has been dismissed.

ShowFailureAlertAsync is the coroutine that puts a failure in front of the user when the page has no status line. It takes a QPointer to the page and the message, ends early if the page is gone, and otherwise awaits DisplayAlertAsync with a fixed title, the message and a fixed button text. Nothing in it asks whether an alert with that message is already open. Since it runs detached from the coroutine that failed, several of them can be waiting over one page at the same time.

On a status line a repeated failure is harmless, because the text merely replaces itself. With alerts the repeats add up. Suppose CopyAsync is started twice in quick succession on such a page, and the clipboard fails both times with "clipboard unavailable". Under the present lines the first failure opens an alert with that text, and the second opens another one while the first is still waiting. The user has to press the same button twice to dismiss one piece of news.

The alert shows only the title, the message and the button, and the title and button are the same for every failure. Two alerts with the same message are therefore indistinguishable on screen, even if different actions caused them. That makes the message text the right key for recognising a repeat. Allowing only one failure alert per page, whatever its text, would be simpler, but it would swallow a second, different failure such as "disk full", and the user would never learn of it.

The record of open alerts has to live somewhere that all interested parties share. PageActions is a small value that its coroutines copy, so a member would record the alert in one copy and be unknown to the others. It would also need a change to the class declaration. A static table keyed by page pointer would need cleaning up when pages die, and an address could be reused by a later page. A dynamic property on the page itself avoids both problems: any PageActions for that page reaches the same list, and the list disappears with the page. ShowStatus already keeps its tone on the label in a dynamic property, so the technique is familiar here.

I wrap the record in a small class, OpenFailureAlert, whose constructor adds the message unless it is already listed and whose destructor takes it out again. The coroutine holds it as a local variable across the co_await. If DisplayAlertAsync throws, unwinding runs the destructor, so an alert that could not be shown does not suppress later ones. An object that found its message already listed must leave the list alone when it is destroyed, because the entry belongs to the alert that is still open. That is why the class remembers whether it is new.

The page may be destroyed while the alert is open. OpenFailureAlert therefore holds the page in a QPointer, and its destructor does nothing once that pointer is null. When the last message leaves the list, I set an invalid QVariant, which removes the dynamic property instead of leaving an empty list behind. The check sits after the existing page test in the coroutine, so the constructor always receives a live page.

With the new lines, the first "clipboard unavailable" is listed and its alert opens. The second one finds the text in the list, IsNew answers false, and the coroutine ends without an alert. A "disk full" that arrives meanwhile is not in the list, so it opens its own alert. After the first alert is dismissed its text leaves the list, and the next "clipboard unavailable" is shown again. The action that failed still gets its usual answer, since this coroutine only displays the failure.

A test should use a scripted AlertPresenter that holds its answer back. Two failures with the same message should reach it once, and a different message should reach it as a second alert. After the held answer is given and the event loop has turned, the same message should reach it again. Further cases worth pinning down are a presenter that throws, after which the next identical failure must still be shown, two pages failing with the same text, which must each get an alert, and a page destroyed while its alert is open. The comment at the top of the file also has to mention the new rule, because it describes how a failure ends up in a detached alert.

@@ -2,9 +2,10 @@
  * Implements PageActions around one wrapper, TryAsync, on which GoToAsync, CopyAsync and AskAsync
  * are built. TryAsync awaits a task and answers whether it went through. A std::exception is
  * turned into its message and handed to ReportFailure, which writes it on the status line when
- * there is one and otherwise starts a detached alert. Each coroutine first copies *this, so its
- * QPointers still hold after the page that made it is gone. VaultGateRoute picks the first page
- * for a missing or locked vault.
+ * there is one and otherwise starts a detached alert, unless an alert with the same message is
+ * still open over the page. Each coroutine first copies *this, so its QPointers still hold after
+ * the page that made it is gone. VaultGateRoute picks the first page for a missing or locked
+ * vault.
  */
 #include "pages/PageActions.h"
 
@@ -16,14 +17,57 @@
 #include "toolkit/Shell.h"
 #include "toolkit/StartDetached.h"
 
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <utility>
 
 namespace {
+// Lists a failure's message on its page while the alert with it is open. The list is a dynamic
+// property of the page, so that every PageActions of the page sees the same open alerts.
+class OpenFailureAlert {
+public:
+    OpenFailureAlert(ContentPage* page, const QString& message) : _page(page), _message(message) {
+        QStringList messages = page->property(MessagesProperty).toStringList();
+        _isNew = !messages.contains(_message);
+        if (_isNew) {
+            messages.append(_message);
+            page->setProperty(MessagesProperty, messages);
+        }
+    }
+    ~OpenFailureAlert() {
+        // A repeat leaves the entry to the alert that is still open.
+        if (!_isNew || !_page) {
+            return;
+        }
+        QStringList messages = _page->property(MessagesProperty).toStringList();
+        messages.removeOne(_message);
+        // An invalid value removes the property.
+        _page->setProperty(MessagesProperty, messages.isEmpty() ? QVariant() : QVariant(messages));
+    }
+    OpenFailureAlert(const OpenFailureAlert&) = delete;
+    OpenFailureAlert& operator=(const OpenFailureAlert&) = delete;
+
+    // Whether no alert with this message was open over the page before.
+    bool IsNew() const { return _isNew; }
+
+private:
+    static constexpr const char* MessagesProperty = "openFailureAlerts";
+
+    QPointer<ContentPage> _page;
+    QString _message;
+    bool _isNew = false;
+};
+
 // Shown in an alert, detached: the coroutine that failed has ended.
 QCoro::Task<> ShowFailureAlertAsync(QPointer<ContentPage> page, QString message) {
     // The page may be destroyed between StartDetached and this coroutine running.
     if (!page) {
+        co_return;
+    }
+    // Held until the alert is dismissed or fails.
+    const OpenFailureAlert alert(page, message);
+    if (!alert.IsNew()) {
         co_return;
     }
     co_await page->DisplayAlertAsync(SharedTexts::FailureAlertTitle, message,
